The test for signing in without a secret service assembles the whole cloud-cli command line by hand, repeating the home, deployment and keychain settings that the cli() helper already holds. It has also drifted: it omits the time-out and settle options other runs get. That run should share the same setup, differing only in its bus address, so a later change to the setup cannot miss it.

The cli() helper builds an argv that starts with env, sets HOME and XDG_CONFIG_HOME, names the program, passes the deployment, the keychain service, a time-out and a settle time, and then appends the caller's arguments. SignInFailsWithoutASecretService needs one more environment variable, DBUS_SESSION_BUS_ADDRESS. The helper only lets a caller add text after the program name, where env no longer reads assignments. So the test writes out the whole command line again. The two lists already differ, because the handwritten one has neither --timeout nor --settle, and nothing in the test suggests that this is intended.

I give cli() a second parameter for extra environment assignments, with an empty default, so calls that pass only arguments keep compiling and produce the same argv. Setting the variable in the test process with setenv would avoid the parameter, but it would work against the comment in cli(), which says that the variables should change the child only. It would also have to be undone before anything else in the process talks to the secret store. A separate function returning the common argv would remove the repetition too, but the test would then still have to insert its variable into that list and call runProcess itself.

The position of the extra assignments matters. I insert them directly after the first element, env, and so before HOME and XDG_CONFIG_HOME. That is where the handwritten list has the bus address. It also settles what happens if a caller repeats a name: env applies assignments in order and the last one wins, so the helper's temporary home stays in force. This is the opposite of the rule for arguments, where a later --timeout is meant to be seen after the default, so I state it in the comment.

For a call such as cli({"devices"}), the environment list is empty, the insertion adds nothing, and the child gets the same command line as now. For the secret service test, the present argv goes from the keychain service straight to signin. With the helper, --timeout 30 and --settle 10 stand between them, while the bus address, home, configuration folder, deployment and service are the same. This is the one difference in what the program receives. It should be harmless, since cli() puts the same two options in front of any command it runs, and a sign-in that finds no secret service probably fails long before 30 seconds are over.

No new test is needed, because the existing checks cover the new path. The test still expects exit code 1 and an error message containing "no secret service". If the helper dropped the bus address or placed it after the program name, the child would use the session's real bus, and on a machine with a working secret service the sign-in would probably succeed and fail those checks. The comment about building the list by hand no longer applies, so I keep only its explanation of the socket path.

@@ -38,10 +38,14 @@
   }
 
   // Runs cloud-cli with a home of its own; its standard output.
-  fixtures::ProcessResult cli(std::vector<std::string> arguments) {
+  // `environment` holds further NAME=value settings for this run.
+  fixtures::ProcessResult cli(std::vector<std::string> arguments,
+                              const std::vector<std::string>& environment = {}) {
     // The variables are set through env, so they change the child only and not the test process.
     // The caller's arguments come last and may repeat an option given here: with "--timeout abc"
     // the program sees 30 and then abc, and must complain about abc.
+    // The caller's variables go the other way, right after env and before the ones set here: the
+    // last setting of a name wins, so the run keeps the temporary home whatever a test adds.
     std::vector<std::string> argv = {"env", "HOME=" + home_.path().string(),
                                      "XDG_CONFIG_HOME=" + (home_.path() / "config").string(),
                                      std::string(CAMCLIENT_BIN_DIR) + "/cloud-cli", "--deployment",
@@ -49,6 +53,7 @@
                                      // A loaded machine may answer a device's
                                      // information seconds after the list.
                                      "--settle", "10"};
+    argv.insert(argv.begin() + 1, environment.begin(), environment.end());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return fixtures::runProcess(argv);
   }
@@ -198,25 +203,10 @@
 // Without a secret service the tokens could not be kept: the sign-in fails
 // and says why, instead of reporting a session that is not there.
 TEST_F(DeviceCommandsTest, SignInFailsWithoutASecretService) {
-  // Built by hand because cli() puts its arguments after the program name, too late for another
-  // environment variable. The bus address points to a socket path in the temporary home where
-  // nothing listens.
-  std::vector<std::string> argv = {
-      "env",
-      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home_.path() / "no-bus").string(),
-      "HOME=" + home_.path().string(),
-      "XDG_CONFIG_HOME=" + (home_.path() / "config").string(),
-      std::string(CAMCLIENT_BIN_DIR) + "/cloud-cli",
-      "--deployment",
-      deployment_,
-      "--keychain-service",
-      service_,
-      "signin",
-      "--username",
-      kUser,
-      "--password-file",
-      (home_.path() / "password").string()};
-  const auto r = fixtures::runProcess(argv);
+  // The bus address points to a socket path in the temporary home where nothing listens.
+  const auto r = cli({"signin", "--username", kUser, "--password-file",
+                      (home_.path() / "password").string()},
+                     {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home_.path() / "no-bus").string()});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   const auto printed = json::parse(r.out, nullptr, false);
   EXPECT_NE(printed["error"]["message"].get<std::string>().find("no secret service"),
